Let the WAV writer send its output to a pipe. Today a create on a named pipe fails at the RIFF header, and a create on a pipe descriptor is refused, so a recording cannot go straight into an encoder or player without a temporary file. A create on a writable pipe should succeed and deliver a normal header followed by the blocks in order, with size fields that let the reader continue until the pipe ends. A reader that goes away must produce an ordinary write error and must not kill the program, and later blocks are then refused. Regular files keep their present contents and results.

The writer assumes that its output can be addressed by position. `writeAll` sends every part with `pwrite` at an absolute offset, and the two size fields are rewritten in place as blocks arrive. That suits a regular file, but a pipe has no offsets, so `pwrite` on one fails with ESPIPE. The format itself is no obstacle, because the header parts go to offsets 0, 12, 20 and 38, which is already sequential order with no holes.

The two ways of starting an output fail differently. If `create` is given the path of a named pipe, `open` succeeds once a reader has the other end open. The first `writeAll` then returns false, and the result is `WAVE_FILE_ERR_RIFF`. If `WaveFileCreateOn` is given the write end of a pipe, `ftruncate(fd, 0)` fails before any header is attempted, and the result is `WAVE_FILE_ERR_CREATE`. In both cases the caller has a perfectly writable descriptor and gets no output at all.

I want one flag, `pipeHandle`, kept beside `ownHandle`, and I set it when the descriptor is adopted. The alternative is to try `pwrite` and fall back to a plain write on ESPIPE, but that hides the decision inside the write loop, while the header needs to know it before its first byte goes out. Another alternative is to buffer the recording and send it at close. That would give exact sizes, but it would hold an unbounded recording in memory and defeat the purpose of a live pipe.

The check is `isOutputPipe`, which asks `fstat` for a FIFO and then looks at the access mode from `F_GETFL`. The access mode matters because `WaveFileCreateOn` today refuses the read end of a pipe with `WAVE_FILE_ERR_CREATE`. Without that test the read end would count as a pipe and fail later, with the RIFF error instead. With it, the read end still goes to `ftruncate` and gets the same answer as now. Sockets are not FIFOs, so they also take the old route.

The size fields need a decision, because a reader sees the header before the length is known. The file header starts with a RIFF size of 38 and a data size of 0, and a reader that trusts those values would stop at once. For a pipe I announce the largest size the format can hold, rounded down to whole 16-bit samples. The limit is 4294967257 bytes, so the data size becomes 4294967256 and the RIFF size becomes 38 more, 4294967294. Both fit in 32 bits and agree with each other. Readers that accept streamed WAV generally treat such a size as an upper bound and stop at the end of input.

This means the `riff` and `data` arrays can no longer be constant. I move the little-endian conversion out of `writeSize` into a small `putSize`, so that the header and the in-place rewrite share it. For a regular file the header bytes do not change: `putSize` puts 38 into the RIFF field as 26 00 00 00 in hex, and it leaves four zero bytes in the data field.

Rewriting the sizes is the other step a pipe cannot do. I let `writeSize` return true immediately when `pipeHandle` is set. This is better than testing the flag in each function that rewrites sizes, because then they all treat the fields as settled. A close on a pipe therefore has nothing to report as failed. `closeFile` puts `pipeHandle` back to false, as it already resets `ownHandle`, so the next output starts from the default.

The less obvious hazard is SIGPIPE. Writing to a pipe with no reader raises that signal, and its default action terminates the process. A filter can live with that, but this code is also called by the playback engine, where an encoder that exits should cost the recording and not the whole program. Ignoring the signal process-wide would settle it, but that changes a global setting which belongs to the program and not to a file writer.

So `writePipe` blocks SIGPIPE in the calling thread only, performs the write, consumes the signal if one became pending, and restores the previous mask. If the signal was already pending beforehand, it is left alone, since it belongs to someone else. I check for a pending signal after every write and not only after EPIPE, because a large write can be cut short when the reader leaves, and that can return a positive count and raise the signal as well. `errno` is saved and restored around this, so the EINTR retry in `writeAll` still sees the error from the write itself.

A failed block also needs different treatment. On a regular file, `ftruncate` cuts off whatever part of the block arrived, and the next block can go to the same place. Bytes in a pipe cannot be taken back, and if an odd number got through, everything after them would be read as shifted samples. I therefore skip the truncation for a pipe and refuse every later block with `WAVE_FILE_ERR_FULL` until the next create. `writeFailed` already records that a block was refused and is cleared by each create, so it carries this without new state.

The size limit check applies to a pipe unchanged, since its header promises no more than that. Passing the limit sets `writeFailed` too, so a pipe that reaches it also accepts nothing further. Two blocking behaviours come with pipes as such: opening a named pipe waits for a reader, and a write waits when the reader is slow. The first already happens in the present `open` call. The second means that a stalled encoder can hold up whoever calls the write. The alternative is to drop samples silently, which I consider worse in a recording.

As an example, take a pipe passed to `WaveFileCreateOn`, one block of 4096 bytes and a close. Under the present lines the first call returns `WAVE_FILE_ERR_CREATE` and the reader receives nothing. Under the new lines all three calls return `WAVE_FILE_OK`, and the reader receives 46 + 4096 = 4142 bytes. Bytes 4 to 7 are FE FF FF FF, bytes 42 to 45 are D8 FF FF FF, and the block follows unaltered. The descriptor remains the caller's, so the reader sees the end only when the caller closes it. The apply tool starts its WAV output through this function, and whether it syncs its descriptor in a way that tolerates a pipe still has to be checked.

A test should pin down that exact byte sequence, and also that the write end is still open after the close. A second test should close the read end after a successful create, then expect `WAVE_FILE_ERR_FULL` from the next write and again from the one after it, with the process still alive and SIGPIPE left at its default action. The read end passed to `WaveFileCreateOn` should still give `WAVE_FILE_ERR_CREATE`. Finally, a regular file created after a pipe should start with sizes 38 and 0, which proves that the flag does not leak from one output to the next.

@@ -5,10 +5,16 @@
  * positioned writes, then rewrites both size fields, so the sizes on disk cover whole blocks only.
  * A close rewrites the sizes once more and gives up the descriptor, closing it only when this code
  * opened it. A write with no file open closes and fails, so a create must come first.
+ *
+ * The output may also be a pipe, which only takes bytes in order. Its header announces the largest
+ * possible sizes, the blocks follow with plain writes, and the sizes are not rewritten: the reader
+ * takes samples until the pipe ends.
  */
 #include "engine/wave_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -26,21 +32,57 @@
 // Ties the limit in the header to this layout: the RIFF size counts the 46 − 8 = 38 header bytes
 // after its own field.
 static_assert(WAVE_FILE_MAX_DATA_BYTES == 0xFFFFFFFFull - (HEADER_BYTES - 8));
+// The data size announced in a pipe's header: the limit rounded down to whole 16-bit samples,
+// 4294967256. The RIFF size is then 38 more, 4294967294, which still fits in 32 bits.
+constexpr uint32_t PIPE_DATA_BYTES = static_cast<uint32_t>(WAVE_FILE_MAX_DATA_BYTES / 2 * 2);
 
 // -1 while no file is open; write and close test this first.
 int fileHandle = -1;
 bool ownHandle = true;  // false: the caller's descriptor, not closed here
+bool pipeHandle = false;  // true: a pipe, written in order with no way back
 uint64_t dataBytes = 0;  // whole blocks written so far
-// Set when a block is refused; cleared by every create.
+// Set when a block is refused; cleared by every create. A pipe takes no further block once it is set.
 bool writeFailed = false;
 
-// pwrite leaves the descriptor's own offset alone, so every part lands at an absolute position. A
-// short write is continued from where it stopped, and EINTR is retried. A zero-byte result counts
-// as failure, since retrying it could loop forever.
+// The read end of a pipe does not count, so a create on it fails like on any unwritable descriptor.
+bool isOutputPipe(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// One plain write to a pipe whose reader may be gone. SIGPIPE would end the whole program by
+// default, so this thread blocks it during the call and consumes the one the call raised. A write
+// cut short can raise it too, so the check does not depend on the result. errno is the write's own.
+ssize_t writePipe(int fd, const void* data, size_t length) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data, length);
+    const int error = errno;
+    if (!wasPending) {
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// pwrite leaves the descriptor's own offset alone, so every part lands at an absolute position; a
+// pipe ignores the offset and takes the parts in the order of the calls. A short write is continued
+// from where it stopped, and EINTR is retried. A zero-byte result counts as failure, since retrying
+// it could loop forever.
 bool writeAll(int fd, const void* data, size_t length, off_t offset) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t n = pwrite(fd, p, length, offset);
+        ssize_t n = pipeHandle ? writePipe(fd, p, length) : pwrite(fd, p, length, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -51,13 +93,20 @@
 }
 
 // Little-endian: 4096 becomes the bytes 00 10 00 00.
+void putSize(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rewrites one size field in place. The sizes in a pipe's header are final, so there is nothing to
+// do for it and nothing that can fail.
 bool writeSize(off_t offset, uint32_t value) {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    if (pipeHandle) return true;
+    uint8_t bytes[4];
+    putSize(bytes, value);
     return writeAll(fileHandle, bytes, 4, offset);
 }
 
-// Sizes that describe exactly the blocks written so far, so the file is valid at any moment.
+// Sizes that describe exactly the blocks written so far, so a regular file is valid at any moment.
 bool writeSizes() {
     // After one 4096-byte block, the data size is 4096 and the RIFF size is 38 + 4096 = 4134. The
     // limit checked in write keeps both values within 32 bits.
@@ -71,11 +120,16 @@
     if (fileHandle >= 0 && ownHandle) ::close(fileHandle);
     fileHandle = -1;
     ownHandle = true;
-}
-
+    pipeHandle = false;
+}
+
+// The parts follow each other without a gap, so a pipe receives the same 46-byte layout as a file.
 int writeHeader() {
-    // The RIFF size starts at 38: the header with no samples yet.
-    static const char riff[12] = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // In a file the RIFF size starts at 38: the header with no samples yet. A pipe's reader would
+    // stop there, so it is told the largest size instead.
+    const uint32_t announced = pipeHandle ? PIPE_DATA_BYTES : 0;
+    uint8_t riff[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    putSize(riff + 4, static_cast<uint32_t>(HEADER_BYTES - 8 + announced));
     // Every failed step closes the file and names the part that could not be written.
     if (!writeAll(fileHandle, riff, sizeof riff, 0)) return closeFile(), WAVE_FILE_ERR_RIFF;
     static const char fmt[8] = {'f', 'm', 't', ' ', WAVE_FORMAT_BYTES, 0, 0, 0};
@@ -83,7 +137,8 @@
     uint8_t format[WAVE_FORMAT_BYTES];
     WaveFormatBytes(WAVE_PCM_MONO_11025, format);
     if (!writeAll(fileHandle, format, sizeof format, 20)) return closeFile(), WAVE_FILE_ERR_FMT;
-    static const char data[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+    uint8_t data[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+    putSize(data + 4, announced);
     if (!writeAll(fileHandle, data, sizeof data, 38)) return closeFile(), WAVE_FILE_ERR_DATA_CHUNK;
     // EINVAL and EROFS are ignored, because a descriptor that cannot be synced may still take the
     // samples.
@@ -101,6 +156,8 @@
     // O_TRUNC replaces an existing file; O_CLOEXEC keeps the descriptor out of child processes.
     fileHandle = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fileHandle < 0) return WAVE_FILE_ERR_CREATE;
+    // The path may name a pipe; the open above has then waited for its reader.
+    pipeHandle = isOutputPipe(fileHandle);
     return writeHeader();
 }
 
@@ -110,6 +167,9 @@
         closeFile();
         return WAVE_FILE_ERR_NO_FILE;
     }
+    // A refused block may have left some of its bytes in the pipe, and a block after them could
+    // start in the middle of a sample.
+    if (pipeHandle && writeFailed) return WAVE_FILE_ERR_FULL;
     // The sum is taken in 64 bits, so it cannot wrap. With dataBytes 100 below the limit, a
     // 4096-byte block is refused and the file stays open.
     if (dataBytes + static_cast<uint64_t>(length) > WAVE_FILE_MAX_DATA_BYTES) {
@@ -120,7 +180,8 @@
     off_t end = HEADER_BYTES + static_cast<off_t>(dataBytes);
     if (!writeAll(fileHandle, block, static_cast<size_t>(length), end)) {
         // A full disk may take part of the block: cut it off so the sizes cover the whole file.
-        if (ftruncate(fileHandle, end) != 0) { /* the sizes still describe only whole blocks */
+        // Nothing can be taken back from a pipe.
+        if (!pipeHandle && ftruncate(fileHandle, end) != 0) { /* the sizes still describe only whole blocks */
         }
         writeFailed = true;
         return WAVE_FILE_ERR_FULL;
@@ -158,13 +219,16 @@
 }
 
 // The descriptor is emptied with ftruncate, and the header goes to offset 0 whatever its current
-// position. ownHandle is false, so neither a header failure nor a close closes it.
+// position. A pipe has nothing to empty, and its header goes out as the next bytes. ownHandle is
+// false, so neither a header failure nor a close closes the descriptor.
 int WaveFileCreateOn(int fd) {
     writeFailed = false;
     dataBytes = 0;
     closeFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0) return WAVE_FILE_ERR_CREATE;
+    const bool toPipe = isOutputPipe(fd);
+    if (fd < 0 || (!toPipe && ftruncate(fd, 0) != 0)) return WAVE_FILE_ERR_CREATE;
     fileHandle = fd;
     ownHandle = false;
+    pipeHandle = toPipe;
     return writeHeader();
 }
